The relations tests check Locate's case-insensitive and exact searches only through its two boolean arguments, though its documentation also allows NOCASE and EXACT as words after a field name. It also promises T and F as search values for logical fields, which no test tries. Please cover both forms, including Continue after them, so that a regression in either is caught.

The documentation of Locate says that each field in the list may be followed by NOCASE, EXACT or CONTAINED, and that the value is read by the field's type, with T/F for logicals. The present checks pass true as the third argument for a search that ignores case, and true as the fourth for an exact one. Of the three words they use only CONTAINED, in the search for "ones". If the handling of NOCASE or EXACT as words broke, these checks would still pass, because the boolean arguments probably reach the comparison by a different route. The same holds for a logical field, which needs its own reading of the value.

I put the word checks directly after the one for the third argument, because the same table already holds the rows that tell the forms apart. SMITHSON is row 1, SMITH is row 3 and smith is row 4. Locate("NAME", "smith", true) lands on row 1 today, and I expect Locate("NAME NOCASE", "smith") to do the same. If the word were ignored, the search would be case-sensitive and stop at row 4, so the row number exposes the fault where a bare true result would not. Two calls to Continue then have to reach rows 3 and 4. A Continue that forgot the word would jump from row 1 straight to row 4.

For EXACT, the fourth argument already requires the value padded to the field's full 20 characters, and the word should mean the same. "SMITH" alone must therefore fail, whereas an ignored word would let it match the start of SMITHSON. "SMITH" followed by 15 blanks must find row 3. A plain Locate for "smith" comes next and must land on row 4, which shows that neither word carries over into a later search. The last case, "CCODE;NAME NOCASE" with "jones", puts the word inside a semicolon list and expects row 2.

The logical field gets a test of its own, since the people table has no such column and widening it would affect every test that builds its table the same way. A one-column table with the values false, true, true, false is enough. Searching PAID for "T" should give rows 2 and 3, after which Continue passes the false row, returns false and leaves the area at EOF. Searching for "F" should give rows 1 and 4. Placing both values on either side of each other means that a search matching every row, or only one of the two values, cannot pass.

I leave date values out. Their text depends on the date layout in use, so a reliable check would have to set that layout first, and that is a separate matter. Nothing in the engine has to change, because the new checks only state what the documentation of Locate already promises. They reuse the existing fixture, and the one new engine call is SetLogical, which the field access functions already declare.

@@ -215,6 +215,22 @@
   // With the third argument true, case is ignored, so the first row matches again.
   EXPECT_TRUE(Locate("NAME", "smith", true));
   EXPECT_EQ(RecNo(), 1);
+  // The words NOCASE and EXACT after a field name ask for the same as the two arguments. Continue
+  // keeps the word, so SMITHSON (row 1), SMITH (row 3) and smith (row 4) all match.
+  EXPECT_TRUE(Locate("NAME NOCASE", "smith"));
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(Continue());
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_TRUE(Continue());
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_FALSE(Locate("NAME EXACT", "SMITH"));
+  EXPECT_TRUE(Locate("NAME EXACT", "SMITH" + std::string(15, ' ')));
+  EXPECT_EQ(RecNo(), 3);
+  // The words hold for their own search only: here case counts again.
+  EXPECT_TRUE(Locate("NAME", "smith"));
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_TRUE(Locate("CCODE;NAME NOCASE", "jones"));
+  EXPECT_EQ(RecNo(), 2);
   // CONTAINED matches anywhere in the field. A semicolon list searches each named field.
   EXPECT_TRUE(Locate("NAME CONTAINED", "ones"));
   EXPECT_EQ(RecNo(), 2);
@@ -267,6 +283,32 @@
   // with 220.
   EXPECT_EQ(ErrorCode, 220);
   errors_.take();
+}
+
+TEST_F(Relations, LocateLogicalValues) {
+  DbfControlBlock cb;
+  std::string path = dir_.file("flags.dbf");
+  CreateDBF(cb, path, {{"paid", 'L', 1, 0}});
+  ASSERT_EQ(ErrorCode, 0) << errors_.take();
+  Select(1);
+  USE(path + " EXCLUSIVE");
+  for (bool paid : {false, true, true, false}) {
+    ClearRecord();
+    SetLogical(1, paid);
+    Append();
+  }
+  ASSERT_EQ(ErrorCode, 0) << errors_.take();
+  // A logical field is searched with T or F.
+  EXPECT_TRUE(Locate("PAID", "T"));
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_TRUE(Continue());
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_FALSE(Continue());
+  EXPECT_TRUE(dEOF());
+  EXPECT_TRUE(Locate("PAID", "F"));
+  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(Continue());
+  EXPECT_EQ(RecNo(), 4);
 }
 
 TEST_F(Relations, LocateNumbersThatAreNotNumbers) {
